The bulk reader can show an error word in two ways, but the data block tests only cover the default. With the manual-position display, an out-of-range word should leave the progress line standing, and a position error should clear the working window. A regression in either would go unnoticed.

Please cover the manual-position display for both error words, including an error after a restart, and through the fitted bulk result as well. Also check that a complete block and a line read error behave as they do with the default, and that the default leaves the rows above the progress line alone.

The bulk reader takes a last parameter of type BulkErrorDisplay, which defaults to kBlankProgressRow. The fixture's ReadBulk calls ReceiveBulkBlock with six arguments and leaves that parameter out, so each test that goes through ReadBulk or Read gets the default. The other value, kManualPosition, is the one the manual-position program relies on, and the helpers as they stand have no way to ask for it.

The contract in the header is precise enough to test against. With kBlankProgressRow, the progress row is blanked before an error word's message goes to the status line. With kManualPosition, the progress row stays after "** OUT OF RANGE  ", and the whole working window is cleared after "E4 POSITION ERROR". In both cases the block has failed and range is 0.

The existing error test could not tell these apart even if it were given the parameter. It expects the progress row to be empty after every error word, and it clears the screen before each read. With nothing else on the screen, blanking one row and clearing the whole window look the same. A reader that wiped the operator's screen on an ordinary position error would pass.

So two things are needed: a way to pass the display through the fixture, and some text in the window whose survival can be checked. For the first I give ReadBulk and Read an optional display argument with the same default as the reader. The calls that pass nothing then mean exactly what they mean today. The anisotropy reader has no such parameter, so Read uses the argument only in its bulk branch, and a comment says so.

For the second I put a short text on rows 3 to 22, that is, from the top of the working window down to the row above kProgressRow. A companion helper expects those rows either all kept or all blank. Each text contains its own row number, so a scroll by one line would fail the check too, whereas a single marker text repeated on every row would hide it.

I considered writing a separate error test for the manual display and leaving the table alone. But most of what the table test checks is common to both displays: the message text at column 60, its attribute, the three beeps, the stop at word 51 and the untouched scale. Copying all of that would give two versions to keep in step. It is better to let each row name its display, the expected progress text and whether the marked rows survive, and to run the manual rows through the same checks.

Take the block that the table test sends: range 2, 50 samples, then the error word. Fifty of 400 samples are 12.5 %, which the progress line shows as 10. For 0x8000 under the default display the expected progress row is "", as today. Under kManualPosition the same bytes must leave "Transferred  10 %       Range  2" on that row, with "row 9" still on row 9. Today this second case is not run at all.

For word 32222 in a bulk block the difference is in the other rows. Under the default display the progress row is "" and the marked rows keep their text. Under kManualPosition the progress row is also "", but rows 3 to 22 must be blank as well. The progress row alone cannot separate the two cases, which is why the marked rows are checked each time.

The trace in the table test currently prints only the message. Once the same message appears for both displays, a failure would not say which row it came from, so the trace also gives the numeric value of the display.

A restart deserves its own case, because then the line that stays must belong to the new block. I send 60 samples of range 2, a restart, range 3, 50 samples and an out-of-range word. The first block reaches 15 % and the second 10 %, so the line left standing must be "Transferred  10 %       Range  3" and restart must be -1. The first range takes word 0, the samples words 1 to 60, the restart word 61, the new range word 62 and the new samples words 63 to 112. The error is therefore word 113, and the reader has to stop when that word arrives. Neither block reaches a cue point, so three beeps should be the only sounds.

The parameter concerns error words, so the ordinary endings should not depend on it. A complete block of 400 samples read with kManualPosition should still give its readings and scale, sound 500 Hz and then 1200 Hz, finish half a second after the last word and blank the progress line. A line error on byte 2 * 61 should still leave the line at 15 %, with no message and no beep. The marked rows survive in both. I leave out a bad range word with the manual display: the header describes it apart from error words, and what the reader draws there with this setting still has to be checked before a test fixes it.

ReceiveBulkResult takes the same last parameter and presumably hands it to the block reader. Forgetting to do so would compile silently, because the inner parameter has a default. A small table with both error words and both displays pins this down through the public result function. It also checks that value and drift come back as 0 from a start value of -1, and that range is 0.

Between cases the screen is cleared and the rows are marked again, since a position error under the manual display has just emptied them. Otherwise the next case would find blank rows and fail for the wrong reason. In the result table the block ends with the error word, so no bytes are left on the line for the following case.

Everything here stays inside the tests and uses only the readers, the screen and the encoder as they are declared. No existing expectation is loosened: the five original error cases keep all their checks and gain the one on the marked rows. I also extend the comment at the top with a sentence on the marked rows, because whoever adds a screen test later will need to know that they exist.

@@ -3,7 +3,9 @@
  * result. BlockEncoder builds the bytes of a block, and the tests either feed them straight to a
  * BlockDecoder or queue them on a virtual serial line at its real byte spacing for the readers to
  * fetch. The DataBlockTest fixture holds the virtual PC, the Library and the readers' outputs;
- * results, screen, sounds and clock are compared after each read. A block must be queued before
+ * results, screen, sounds and clock are compared after each read. The two ways in which the bulk
+ * reader shows an error word differ in what they leave on the screen, so the fixture can mark the
+ * rows above the progress row and check them after the read. A block must be queued before
  * its read, and a later one must start after the clock's present time. Where a read ends early,
  * the unread bytes are cleared before the next block.
  */
@@ -219,18 +221,33 @@
     ReceiveAnisotropyBlock(lib, kSamplesPerRevolution, kRevolutions, samples, scale, restart,
                            range);
   }
-  void ReadBulk() {
+  void ReadBulk(BulkErrorDisplay display = BulkErrorDisplay::kBlankProgressRow) {
     // The caller supplies room for all 400 readings here, while the anisotropy reader sizes its
     // vector itself from the range.
     readings = Vector(400);
     for (int i = 1; i <= 400; ++i) readings(i) = -1.0f;  // to see what the reader wrote
-    ReceiveBulkBlock(lib, 200, readings, scale, restart, range);
-  }
-  void Read(BlockType type) {
+    ReceiveBulkBlock(lib, 200, readings, scale, restart, range, display);
+  }
+  // `display` counts for a bulk block only; the anisotropy reader has no such choice.
+  void Read(BlockType type, BulkErrorDisplay display = BulkErrorDisplay::kBlankProgressRow) {
     if (type == BlockType::kAnisotropy) {
       ReadAnisotropy();
     } else {
-      ReadBulk();
+      ReadBulk(display);
+    }
+  }
+  // Puts a text on each row of the working window above the progress row, for a read to keep or to
+  // clear. The row number in it would give a scrolled window away.
+  void MarkWindowRows() {
+    for (int r = 3; r < kProgressRow; ++r) {
+      v.pc.screen().locate(r, 1);
+      v.pc.screen().print("row " + std::to_string(r));
+    }
+  }
+  // The marked rows all still hold their text, or are all blank.
+  void ExpectWindowRows(bool kept) {
+    for (int r = 3; r < kProgressRow; ++r) {
+      EXPECT_EQ(Trimmed(v.pc.screen().rowText(r)), kept ? "row " + std::to_string(r) : "") << r;
     }
   }
   const std::vector<platform::RecordingSpeaker::Sound>& sounds() const {
@@ -561,25 +578,39 @@
     BlockType type;
     std::int32_t word;
     const char* message;
+    BulkErrorDisplay display;
+    const char* progress;  // what is left on the progress row
+    bool rowsKept;         // whether the rows above it keep their text
   } cases[] = {
-      {BlockType::kAnisotropy, 0x8000, "** OUT OF RANGE  "},
-      {BlockType::kAnisotropy, 32222, "E4 LEVEL ERROR   "},
-      {BlockType::kAnisotropy, 0x80D5, "E9 TIMING ERROR  "},
-      {BlockType::kBulk, 0x8000, "** OUT OF RANGE  "},
-      {BlockType::kBulk, 32222, "E4 POSITION ERROR"},
+      {BlockType::kAnisotropy, 0x8000, "** OUT OF RANGE  ", BulkErrorDisplay::kBlankProgressRow,
+       "", true},
+      {BlockType::kAnisotropy, 32222, "E4 LEVEL ERROR   ", BulkErrorDisplay::kBlankProgressRow,
+       "", true},
+      {BlockType::kAnisotropy, 0x80D5, "E9 TIMING ERROR  ", BulkErrorDisplay::kBlankProgressRow,
+       "", true},
+      {BlockType::kBulk, 0x8000, "** OUT OF RANGE  ", BulkErrorDisplay::kBlankProgressRow, "",
+       true},
+      {BlockType::kBulk, 32222, "E4 POSITION ERROR", BulkErrorDisplay::kBlankProgressRow, "",
+       true},
+      // 50 of 400 samples are 12.5 %, shown as the last full step of five.
+      {BlockType::kBulk, 0x8000, "** OUT OF RANGE  ", BulkErrorDisplay::kManualPosition,
+       "Transferred  10 %       Range  2", true},
+      {BlockType::kBulk, 32222, "E4 POSITION ERROR", BulkErrorDisplay::kManualPosition, "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(::testing::Message()
+                 << c.message << ", display " << static_cast<int>(c.display));
     v.speaker.clear();
     platform::Screen& screen = v.pc.screen();
     // The message of the case before would still be on row 1 and could pass for this one.
     screen.clearScreen();
+    MarkWindowRows();
     screen.locate(9, 4);
     scale = 123.0f;
     const Instant start = v.clock.now() + 1;
     // The bridge goes on sending after the error word; the reader does not wait for it.
     Send(BlockEncoder().range(2).samples(50, Pattern).word(c.word).samples(300, Pattern), start);
-    Read(c.type);
+    Read(c.type, c.display);
 
     EXPECT_EQ(range, 0);
     EXPECT_EQ(scale, 123.0f);
@@ -594,7 +625,8 @@
     }
     EXPECT_EQ(Trimmed(screen.rowText(1).substr(76)), "");
     EXPECT_EQ(beeps(), 3);
-    EXPECT_EQ(Trimmed(screen.rowText(kProgressRow)), "");
+    EXPECT_EQ(Trimmed(screen.rowText(kProgressRow)), c.progress);
+    ExpectWindowRows(c.rowsKept);
     EXPECT_EQ(screen.windowTop(), 3);
     EXPECT_EQ(screen.foreground(), 7);
     EXPECT_EQ(screen.background(), 0);
@@ -612,6 +644,59 @@
     // start of the next block.
     v.device.replies.clear();
   }
+}
+
+TEST_F(DataBlockTest, TheManualPositionDisplayKeepsTheLineOfARestartedBlock) {
+  // 15 % of the first block, then 10 % of the second: the line left standing is the second's.
+  Send(BlockEncoder()
+           .range(2)
+           .samples(60, Pattern)
+           .restart()
+           .range(3)
+           .samples(50, Pattern)
+           .outOfRange());
+  MarkWindowRows();
+  ReadBulk(BulkErrorDisplay::kManualPosition);
+  EXPECT_EQ(range, 0);
+  EXPECT_EQ(restart, -1);
+  // The restart is word 61, the new range 62 and its samples 63 to 112.
+  EXPECT_NEAR(v.clock.now(), WordArrival(kStart, 113), kTick);
+  EXPECT_EQ(Trimmed(v.pc.screen().rowText(kProgressRow)), "Transferred  10 %       Range  3");
+  ExpectWindowRows(true);
+  // Neither block came as far as a cue, so the beeps are all there is.
+  EXPECT_EQ(beeps(), 3);
+  EXPECT_EQ(sounds().size(), 3u);
+}
+
+// The display is a matter of error words; a block without one ends as it does by default.
+TEST_F(DataBlockTest, TheManualPositionDisplayLeavesACompleteBlockAsItIs) {
+  Send(BlockEncoder().range(3).samples(400, Pattern));
+  MarkWindowRows();
+  ReadBulk(BulkErrorDisplay::kManualPosition);
+  ASSERT_EQ(range, 3);
+  EXPECT_EQ(restart, 0);
+  for (int i = 1; i <= 400; ++i) ASSERT_EQ(readings(i), Pattern(i)) << i;
+  EXPECT_NEAR(scale, ExpectedScale(3), 1e-6 * ExpectedScale(3));
+  ASSERT_EQ(sounds().size(), 2u);
+  EXPECT_EQ(sounds()[0].hertz, 500);
+  EXPECT_EQ(sounds()[1].hertz, 1200);
+  EXPECT_NEAR(v.clock.now(), WordArrival(kStart, 400) + 0.5, 1e-5);
+  EXPECT_EQ(Trimmed(v.pc.screen().rowText(kProgressRow)), "");
+  ExpectWindowRows(true);
+}
+
+TEST_F(DataBlockTest, TheManualPositionDisplayLeavesAReadErrorAsItIs) {
+  // The low byte of word 61 (sample 60) is reported with a line error.
+  SendWithReadError(BlockEncoder().range(3).samples(400, Pattern), 2 * 61);
+  MarkWindowRows();
+  ReadBulk(BulkErrorDisplay::kManualPosition);
+  EXPECT_EQ(range, 0);
+  EXPECT_EQ(scale, 123.0f);
+  EXPECT_NEAR(v.clock.now(), WordArrival(kStart, 61), kTick);
+  EXPECT_EQ(Trimmed(v.pc.screen().rowText(kProgressRow)), "Transferred  15 %       Range  3");
+  EXPECT_EQ(Trimmed(v.pc.screen().rowText(1)), "");
+  EXPECT_EQ(beeps(), 0);
+  ExpectWindowRows(true);
 }
 
 TEST_F(DataBlockTest, ARangeWordOutsideOneToFourFailsTheBlock) {
@@ -785,6 +870,37 @@
   }
 }
 
+// The display given to ReceiveBulkResult must reach the block reader, whose own parameter has a
+// default that would hide its loss.
+TEST_F(DataBlockTest, TheBulkResultShowsAnErrorWordAsItsCallerAsks) {
+  const struct {
+    std::int32_t word;
+    BulkErrorDisplay display;
+    const char* progress;
+    bool rowsKept;
+  } cases[] = {
+      {0x8000, BulkErrorDisplay::kBlankProgressRow, "", true},
+      {0x8000, BulkErrorDisplay::kManualPosition, "Transferred  10 %       Range  2", true},
+      {32222, BulkErrorDisplay::kBlankProgressRow, "", true},
+      {32222, BulkErrorDisplay::kManualPosition, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.word << ", display " << static_cast<int>(c.display));
+    v.pc.screen().clearScreen();
+    MarkWindowRows();
+    Send(BlockEncoder().range(2).samples(50, Pattern).word(c.word), v.clock.now() + 1);
+    float value = -1;
+    float drift = -1;
+    range = 99;
+    ReceiveBulkResult(lib, value, drift, range, c.display);
+    EXPECT_EQ(range, 0);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(drift, 0.0f);
+    EXPECT_EQ(Trimmed(v.pc.screen().rowText(kProgressRow)), c.progress);
+    ExpectWindowRows(c.rowsKept);
+  }
+}
+
 TEST_F(DataBlockTest, AFailedBulkBlockGivesNoResult) {
   const struct {
     const char* what;
